Several command-line checks report only part of what is wrong. With two flags that were given a value, two repeated options or two stray words, the message names the first one, and an option given three times shows two of its values. The user mends one mistake, runs again and meets the next. Please have each of these checks name everything of its kind in one message. The refusal of --plain should also say what breaks its rule (--pty, a terminal on standard input, --stay), since today it can recommend -c to someone who gave it. Messages about a single flag value, repeated pair or stray word should keep their text.

The checks on the command line differ in how much they tell the user. The unknown-option part of RefuseUnknownArguments already collects every word that looks like an option and joins the findings with "; ". The other checks stop early. RefuseFlagValues throws inside its loop at the first flag with a value, RefuseRepeated throws inside its loop at the first repeated option, and the stray-word branch reports words.front() and nothing after it.

Take the words --plain=yes --strict=1. At present RefuseFlagValues throws "--plain takes no value; leave out '=yes'", and --strict=1 comes to light only on the next run. With the new code the message is "--plain takes no value; leave out '=yes'; --strict takes no value; leave out '=1'". One run is then enough to correct both.

RefuseRepeated has a second limit besides stopping at the first option: it prints results()[0] and results()[1] and ignores the rest. For --uart a --uart b --uart c, the text is "--uart is given more than once, with 'a' and 'b'; give it once". The value 'c' is missing, although it may well be the one that a wrapper script appended and that the user is looking for. I build the list from all of results(), which gives "with 'a' and 'b' and 'c'". Joining with "and" throughout is slightly plain, but it needs no special case for the last value, and it leaves the wording for two values exactly as it is.

The pattern I want already exists in the unknown-option loop, as a string with a separator test and a throw after the loop. Copying that into three more loops would repeat the separator and the emptiness test each time. A small class, Complaints, holds the text instead: Add joins with "; ", and Raise throws UsageError only when something was added. The existing loop moves onto it as well, so there is one place that decides how findings are joined.

I considered going further and gathering the findings of all the checks into a single message. I decide against it, because the checks depend on each other. The comment above RefuseUnknownArguments says that stray words may have been meant for a mistyped option, so reporting them next to that option would mostly be noise. Keeping one message per check preserves that reasoning: unknown.Raise() still throws before any stray word is looked at.

For stray words, the hint about where values belong applies to all of them equally, so it should appear once, at the end. That is why Raise takes an optional advice text. With the leftover words b and c, the present message is "unexpected argument 'b'; the value of an option follows it, that of --registers follows '='". The new one starts "unexpected argument 'b'; unexpected argument 'c'" and then ends with the same hint. When no words are left over, nothing is added and Raise returns, so the separate test for an empty list is no longer needed.

A shell pattern that expands to many files can make this message long. I accept that, because the unknown-option message has no limit either, and a cut-off list would bring back the problem of hidden mistakes. The words are the user's own input, so the message grows only with what was typed or expanded.

The --plain refusal has a different weakness: it states the rule but not what breaks it. Somebody who runs -c with --stay and --plain at a terminal reads "--plain is for lines given with -c or as a script on standard input", and they did give -c. The actual cause is that --stay makes the board go on to read the console, and the message never mentions it. The rule is right, but as an explanation it misleads.

The new code therefore works out a cause before it throws. With --pty con the message ends "; --pty offers the console as 'con'", and otherwise, on a terminal, it ends "; standard input is a terminal". If there are commands as well, the text "--stay continues with the console, and " comes before that cause. This inference is safe: the guard just above returns unless ReadsConsole holds, and ReadsConsole is true with commands present only when stay is set.

The condition for refusing --plain does not change. A pseudo-terminal link is still tested first, isatty is asked only when there is none, and an empty cause means a return without an error. A script on standard input therefore passes as before, with or without -c and --stay. The two causes that I distinguish are exactly the two halves of the present condition, so no refusal can end without an explanation.

Compatibility matters because existing tests probably compare some of these texts. One flag with a value, one option given twice and one stray word produce the same characters as now. Where there are several findings, the wording for the first one still opens the message. The --plain refusal is the one single-fault message that changes, and there the present sentence stays as the beginning. Everything is still a UsageError, so main and the options fuzzer, which both call ParseOptions, have no new exception type to deal with.

Tests should pin down the combined messages: two flags with values, two different repeated options, one option given three times, and two stray words with the hint appearing once. A further case should mix an unknown option with a stray word and expect only the unknown option to be named. For --plain, the --pty causes can be checked without a terminal, both alone and together with -c and --stay. The terminal cause needs a pseudo-terminal as standard input, so it probably belongs in a test that starts the whole program.

@@ -3,7 +3,9 @@
  * given to flags, options given twice, unknown words, options that contradict each other and files
  * used twice. Help, version and --registers start no run; they leave the text to print in
  * options.answer. Describe declares every option, RefuseFlagValues runs on the raw words before
- * parsing, and the other checks run after it.
+ * parsing, and the other checks run after it. RefuseFlagValues, RefuseRepeated and
+ * RefuseUnknownArguments gather what they refuse in Complaints, so that one message names it all;
+ * stray values are named only when no option is unknown.
  */
 #include "virtual_board/options.h"
 
@@ -43,6 +45,21 @@
 // from other flags.
 constexpr char kRegisters[] = "--registers";
 constexpr char kGpioIn[] = "--gpio-in";
+
+/// What one check finds wrong, gathered so that a single run shows all of it.
+class Complaints {
+ public:
+  void Add(const std::string& text) { text_.append(text_.empty() ? "" : "; ").append(text); }
+
+  /// Throws UsageError when there is a complaint. The message ends with `advice`, which holds for
+  /// all of them.
+  void Raise(const std::string& advice = "") const {
+    if (!text_.empty()) throw UsageError(text_ + advice);
+  }
+
+ private:
+  std::string text_;
+};
 
 /// An optional value as a manual page writes it.
 class Formatter : public CLI::Formatter {
@@ -124,7 +141,8 @@
 
 /// Flags take no value, although the parser would accept one for each.
 void RefuseFlagValues(const CLI::App& app, const std::vector<std::string>& words) {
-  // For "--plain=yes", "--plain" takes no value, so this throws and names "=yes". Words without
+  Complaints complaints;
+  // For "--plain=yes", "--plain" takes no value, so the complaint names "=yes". Words without
   // '=' and unknown names are left to later checks.
   for (const std::string& word : words) {
     const std::size_t equals = word.find('=');
@@ -132,18 +150,25 @@
     if (equals == std::string::npos || option == nullptr) continue;
     // --registers may take a value through '='.
     if (option->get_expected_max() != 0 || option->check_name(kRegisters)) continue;
-    throw UsageError(option->get_name() + " takes no value; leave out '" + word.substr(equals) +
-                     "'");
-  }
+    complaints.Add(option->get_name() + " takes no value; leave out '" + word.substr(equals) +
+                   "'");
+  }
+  complaints.Raise();
 }
 
 void RefuseRepeated(const CLI::App& app) {
+  Complaints complaints;
   for (const CLI::Option* const option : app.get_options()) {
-    // For "--uart a --uart b", the message names 'a' and 'b'.
     if (option->get_expected_max() != 1 || option->count() < 2) continue;
-    throw UsageError(option->get_name() + " is given more than once, with '" +
-                     option->results()[0] + "' and '" + option->results()[1] + "'; give it once");
-  }
+    // For "--uart a --uart b --uart c", the message names 'a' and 'b' and 'c'.
+    std::string values;
+    for (const std::string& value : option->results()) {
+      values.append(values.empty() ? "'" : " and '").append(value).append("'");
+    }
+    complaints.Add(option->get_name() + " is given more than once, with " + values +
+                   "; give it once");
+  }
+  complaints.Raise();
 }
 
 std::vector<std::string> OptionNames(const CLI::App& app) {
@@ -155,20 +180,20 @@
 /// Complains about words that are not options. Those that look like one are named first, as the
 /// rest may have been meant for them.
 void RefuseUnknownArguments(const std::vector<std::string>& words, const CLI::App& app) {
-  std::string unknown;
+  Complaints unknown;
   for (const std::string& word : words) {
     // Every word that looks like an option is named, in one message joined by "; ".
     if (!word.starts_with('-') || word == "-" || word == "--") continue;
     const std::string name = word.substr(0, word.find('='));
-    if (!unknown.empty()) unknown += "; ";
-    unknown +=
-        "unknown option '" + name + "', the nearest is '" + Nearest(name, OptionNames(app)) + "'";
-  }
-  if (!unknown.empty()) throw UsageError(unknown);
-  // Otherwise the first leftover word, a stray value, is refused.
-  if (words.empty()) return;
-  throw UsageError("unexpected argument '" + words.front() +
-                   "'; the value of an option follows it, that of --registers follows '='");
+    unknown.Add("unknown option '" + name + "', the nearest is '" +
+                Nearest(name, OptionNames(app)) + "'");
+  }
+  unknown.Raise();
+  // Otherwise all leftover words are stray values. The advice is the same for each, so it comes
+  // once, at the end.
+  Complaints stray;
+  for (const std::string& word : words) stray.Add("unexpected argument '" + word + "'");
+  stray.Raise("; the value of an option follows it, that of --registers follows '='");
 }
 
 std::string RegisterMapIn(const std::string& format) {
@@ -190,9 +215,17 @@
   // --plain with -c alone passes; with console input, that input must be a script, neither a
   // pseudo-terminal nor a terminal.
   if (!options.plain || !ReadsConsole(options)) return;
-  if (options.pty_link || isatty(STDIN_FILENO) != 0) {
-    throw UsageError("--plain is for lines given with -c or as a script on standard input");
-  }
+  // The rule alone does not say what breaks it, so the message ends with the cause.
+  std::string cause;
+  if (options.pty_link) {
+    cause = "--pty offers the console as '" + *options.pty_link + "'";
+  } else if (isatty(STDIN_FILENO) != 0) {
+    cause = "standard input is a terminal";
+  }
+  if (cause.empty()) return;
+  // With -c, the console is read only because of --stay.
+  if (!options.commands.empty()) cause = "--stay continues with the console, and " + cause;
+  throw UsageError("--plain is for lines given with -c or as a script on standard input; " + cause);
 }
 
 }  // namespace
